The web links tests let through failures that their names rule out. The check on escaped bytes looks for only one of the two bytes of "é", and no percent sign is tried. The test for a missing page tries only the English privacy policy and opens nothing, although its name says that nothing opens. The configured addresses are only tried together. Please make these tests cover both bytes, a percent sign, both pages in both languages, an actual open, and one configured address at a time. The data folder must be put back however the test ends.

The clearest fault is in the test named AFileAddressIsAbsoluteWithEveryOddByteEscaped. It builds a path containing "été" and asserts that the address holds none of the bytes in " #?&\xc3". In UTF-8, "é" is the two bytes C3 and A9, so the search covers the lead byte but not the continuation byte. The name promises every odd byte, and the check does not deliver that.

Take an address in which "é" comes out as %C3 followed by a raw A9 byte. With the present search set, find_first_of finds nothing, returns npos, and the assertion passes. The round trip through filePathOf probably passes as well, because a decoder would normally copy a raw byte through unchanged. With \xa9 added to the set, find_first_of returns the position of that raw byte and the assertion fails, as it should. A correct address has both bytes encoded and passes either way.

The same test never tries a percent sign, which is the byte most easily forgotten by an escaper. A file called 100%41.html shows why it matters: if the sign is left alone, a browser reads %41 as the letter A and looks for 100A.html. WebLinks::fileAddress is documented to percent-encode each byte outside the plain path characters, so the name has to appear as 100%2541 in the address. I assert that text directly on the address instead of putting the sign into the existing path, so that the result does not depend on how filePathOf decodes it.

The second fault is in NoPageInTheDataFolderOpensNothing. It points the data folder at an empty directory, sets the language to 0 and compares one address, that of the privacy policy, with the empty string. There are two pages and two languages, so three of the four combinations go untried. A mistake limited to the terms page or to French would pass. I loop over both pages and both languages and compare each address with the empty string, and the failure message gives the page and the language.

That test also never opens anything, despite its name. An empty address is only half of the promise, since WebLinks::open(page) must also leave the browser alone. WebLinks::browser is meant to be replaced by tests, so I install a function that records each URL, call open for every combination, and expect the record to be empty. No real browser is involved.

An empty record alone proves little, because a recorder that was never connected would also stay empty. I therefore configure the privacy address afterwards, with the data folder still empty, open that page, and expect exactly that one URL in the record. This also pins down that a configured address does not need a page in the data folder.

Replacing the browser means that it has to be put back, and the data folder has a related weakness already. Today the test saves DataDir::root() in a local variable and restores it in its last statement. A failed EXPECT still reaches that statement, but an exception would skip it and leave later tests in the same process pointing at a directory that SaveTestDir has deleted. LinksGuard already resets the addresses and the language in its destructor, so it is the natural owner for both values. It can copy the root and the browser function when it is constructed and restore them when it is destroyed. A second guard type would work too, but every test that needs it already declares a LinksGuard.

The order of destruction is safe. The guard is declared first in the test, so it is destroyed last, after the record and the temporary directory. For a short time the browser function refers to a vector that no longer exists, but nothing calls it before the guard restores the old one. The first test also uses LinksGuard, so it will now write the root back as well, with the same value that it read.

The third gap is in the first test, where both addresses are configured before either is checked. Because the two strings differ, swapped addresses are caught, but an implementation that stops using its own pages as soon as any address is configured would pass. WebLinks::address is documented to choose per page. I set the terms address alone and expect the privacy link to stay on privacy.en.html. Once both are configured and checked, I clear the terms address and expect terms.en.html again, while the privacy link keeps its configured address. The preceding loop ends with the language at 1, so I set it to 0 explicitly to keep the expected file names obvious.

The existing assertions keep their strength: the byte search only grows, and the English privacy case becomes one of the four combinations. The new expectations rest on the documented behaviour of address, fileAddress and open, so the program itself needs no change. The recorder needs std::vector and the saved browser needs std::function, so I include their headers directly, and the one for std::string with them, instead of relying on what other headers bring in.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/Locale.h"
 #include "platform/DataDir.h"
@@ -14,11 +17,17 @@
 
 namespace {
 
+// Puts back what a test changes, however the test ends.
 struct LinksGuard {
+  std::string root = DataDir::root();
+  std::function<void(const std::string&)> browser = WebLinks::browser;
+
   ~LinksGuard() {
     WebLinks::termsOfService.clear();
     WebLinks::privacyPolicy.clear();
+    WebLinks::browser = browser;
     Locale::lang = -1;
+    DataDir::setRoot(root);
   }
 };
 
@@ -44,9 +53,16 @@
     Locale::lang = c.lang;
     EXPECT_TRUE(isOwnPage(WebLinks::address(c.page), c.file, c.lang ? "fr" : "en")) << c.file;
   }
+  // An address configured for one link leaves the other on its own page.
+  Locale::lang = 0;
   WebLinks::termsOfService = "https://example.org/terms";
+  EXPECT_EQ(WebLinks::address(Page::TermsOfService), "https://example.org/terms");
+  EXPECT_TRUE(isOwnPage(WebLinks::address(Page::PrivacyPolicy), "privacy.en.html", "en"));
   WebLinks::privacyPolicy = "https://example.org/privacy";
   EXPECT_EQ(WebLinks::address(Page::TermsOfService), "https://example.org/terms");
+  EXPECT_EQ(WebLinks::address(Page::PrivacyPolicy), "https://example.org/privacy");
+  WebLinks::termsOfService.clear();
+  EXPECT_TRUE(isOwnPage(WebLinks::address(Page::TermsOfService), "terms.en.html", "en"));
   EXPECT_EQ(WebLinks::address(Page::PrivacyPolicy), "https://example.org/privacy");
 }
 
@@ -55,7 +71,11 @@
   std::string odd = dir.path + "/a folder/été #1?&.html";
   EXPECT_EQ(filePathOf(WebLinks::fileAddress(odd)), odd);
   std::string url = WebLinks::fileAddress(odd);
-  EXPECT_EQ(url.find_first_of(" #?&\xc3"), std::string::npos) << url;
+  // Both bytes of the é, not its lead byte alone.
+  EXPECT_EQ(url.find_first_of(" #?&\xc3\xa9"), std::string::npos) << url;
+  // A percent sign in the name is escaped too, or "%41" would read as "A".
+  std::string percent = WebLinks::fileAddress(dir.file("100%41.html"));
+  EXPECT_NE(percent.find("100%2541"), std::string::npos) << percent;
   // A relative path is taken from where the program runs.
   auto here = std::filesystem::current_path().string();
   EXPECT_EQ(filePathOf(WebLinks::fileAddress("pages/./x.html")), here + "/pages/x.html");
@@ -64,11 +84,23 @@
 TEST(WebLinks, NoPageInTheDataFolderOpensNothing) {
   LinksGuard guard;
   SaveTestDir dir;
-  std::string saved = DataDir::root();
+  using Page = WebLinks::Page;
   DataDir::setRoot(dir.path);
-  Locale::lang = 0;
-  EXPECT_EQ(WebLinks::address(WebLinks::Page::PrivacyPolicy), "");
-  DataDir::setRoot(saved);
+  std::vector<std::string> opened;
+  WebLinks::browser = [&opened](const std::string& url) { opened.push_back(url); };
+  for (Page page : {Page::TermsOfService, Page::PrivacyPolicy}) {
+    for (int lang : {0, 1}) {
+      Locale::lang = lang;
+      EXPECT_EQ(WebLinks::address(page), "")
+          << (page == Page::TermsOfService ? "terms" : "privacy") << ", language " << lang;
+      WebLinks::open(page);
+    }
+  }
+  EXPECT_TRUE(opened.empty());
+  // A configured address opens without any page in the data folder.
+  WebLinks::privacyPolicy = "https://example.org/privacy";
+  WebLinks::open(Page::PrivacyPolicy);
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/privacy"});
 }
 
 TEST(WebLinks, TheOwnPagesSayWhatThisBuildDoes) {
